When a process sending to one device passes its run on as text lines, the reading side guesses at numbers it cannot read. A field with no leading digits counts as 0, trailing characters are ignored, an oversized value is cut down, and any attempted field other than "1" means "not attempted". A damaged ended line can therefore be reported as a success, or as being about the first file. A line with such a number or attempted field should be dropped without a call on the report, as a line with the wrong field count already is. Well-formed lines must give the same calls as today.

RecordReader turns lines back into RunReport calls, and its header promises that a line it cannot read is dropped. Dispatch keeps that promise for the kind word and the field count, because each branch tests both. It does not keep it for the content of the fields. Every numeric field goes through Number, and Number always returns something, so a branch has no way to learn that a field was not a number.

The cause is the way Number uses std::strtoull. It passes nullptr for the end pointer, so the position where parsing stopped is lost, and it never looks at the range error. The comment above it says openly that a field with no leading digits reads as 0. An invented 0 is a bad answer here, because 0 is meaningful in almost every position: it is the index of the first file, it is FT_OK as a driver status, and it is success as an exit status.

The ended line shows the worst case. Take the fields "ended", "0", "1", "oops", "512", "1024" and "2000000". There are seven of them, so the branch accepts the line. Today outcome.status becomes 0, sent becomes 512, total becomes 1024 and seconds becomes 2.0, and FileEnded is called for file 0 with an outcome that says the file went out well. With strict reading, the status field fails and FileEnded is not called.

The other kinds have the same weakness with smaller effects. The fields "progress", "2" and "40x6" give Progress(2, 40) today, because strtoull stops at the x and nobody asks where it stopped. The fields "started", an empty string and "900" give FileStarted(0, 900), which blames the first file for a line that names no file. With strict reading, neither line makes a call.

Range is a separate problem from syntax. The error branch casts the 64-bit result of Number to FT_STATUS, which is a uint32_t. A status field of "4294967296" therefore becomes 0, which is FT_OK, although the text in the same line describes a failure. The ended branch makes a similar cast to int. I want the conversion to know its target type, so that a value that does not fit is refused instead of cut down.

For this I use std::from_chars in a small template, ReadNumber, which takes the field and a reference to the destination and returns whether the field was read. The type of the destination selects the range, so size_t, uint64_t, FT_STATUS and int each get their own limits without a cast at the call. The function also compares the stop position with the end of the field, which rejects trailing characters. The headers already use std::optional, so C++17 is available, and from_chars needs no locale.

I considered keeping strtoull and adding an end pointer and an errno check. That would catch trailing characters and 64-bit overflow, but it would still need a separate range test for each narrower type. It would also still accept leading spaces, a plus sign, and a minus sign that wraps an unsigned value around. Rejecting those cases by hand is more code than calling from_chars.

Negative exit statuses need care. FileOutcome::status is an int, so "-1" is a legitimate field. Today it survives by accident: strtoull wraps it to the largest 64-bit value, and the cast to int brings back -1 on the usual platforms. If I read every number as unsigned, I would start to drop such lines. Because ReadNumber is instantiated with int for this field, "-1" is read directly as -1, while a minus sign in a file index or a byte count makes the line unreadable.

The attempted field has the same kind of guess, since the comparison f[2] == "1" turns anything else into false. A field of "yes" or an empty field would say that the file was skipped after a failure or a stop. ReadFlag accepts "1" and "0" and refuses other text, so the two valid meanings stay as they are and the rest counts as unreadable.

The ended branch has five values to check besides the file index, so I move that work into a helper, ReadOutcome. The branch then reads like the others: read the fields, and make the call only if all of them were read. The helper may leave its outcome partly filled when it fails, which is harmless because the branch discards that outcome. The conversion from microseconds back to seconds is still a division by 1e6, so valid lines give the same value.

I leave the text fields alone. Error and Warning still pass their text through Unescaped, and the diagnostic line has no number in it, so its branch needs nothing. Dropping an error message over an odd character in its text would lose something useful to the user, whereas a wrong number can make the report say something untrue.

Some spellings that are accepted today stop being accepted, namely a leading space or plus sign in a number. The comment at the top of the file says that numbers are written in decimal, and the writer probably formats them with the standard conversions, which produce neither. Leading zeros still read as before. The text format itself does not change, so well-formed lines from RecordWriter keep their meaning.

One consequence has to be checked in the callers. Both the POSIX and the Windows parallel senders feed this reader from a child process, and a damaged ended line now leaves a file with no FileEnded call. They probably already cope with a child that dies before it finishes a file, which looks the same from their side, but I would confirm that this case ends as a failure.

A test should feed one damaged line for each numeric position and assert that the report receives no call, followed by a good line that must still arrive. The damaged values should include an empty field, "12x", "-1" as a file index, and "4294967296" as a driver status. The attempted field needs a value such as "2". The round trip should cover a status of -1 and the largest uint64_t as a byte count, because those valid values are the ones a stricter reader could lose by mistake.

@@ -3,11 +3,14 @@
  * word followed by tab-separated fields, ending in a newline. RecordReader splits the incoming
  * bytes into lines, splits each line on tabs and makes the matching call. Text fields have
  * backslash, newline and tab escaped, so they cannot break a line or a field; numbers are written
- * in decimal.
+ * in decimal. A number is read only when it is the whole field and fits its type. A line with a
+ * number or flag that cannot be read is dropped, like a line of an unknown kind or with the wrong
+ * count of fields: it makes no call.
  */
 #include "run_records.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,8 +59,39 @@
   }
 }
 
-// A field with no leading digits reads as 0, with no error.
-uint64_t Number(const std::string& field) { return std::strtoull(field.c_str(), nullptr, 10); }
+// Reads a whole field as a decimal number of type T. Returns false and leaves value alone when the
+// field is empty, holds anything besides the number, or gives a number that T cannot hold. A minus
+// sign is read only for a signed T; a plus sign or a space is never read.
+template <typename T>
+bool ReadNumber(const std::string& field, T& value) {
+  const char* const end = field.data() + field.size();
+  T number = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads a flag, which is "1" or "0". Returns false and leaves value alone for any other field.
+bool ReadFlag(const std::string& field, bool& value) {
+  if (field != "1" && field != "0") return false;
+  value = field == "1";
+  return true;
+}
+
+// Reads the outcome from the seven fields of an ended line; the file's index, f[1], is left to the
+// caller. Returns false when a field cannot be read, and outcome may then be partly filled.
+bool ReadOutcome(const std::vector<std::string>& f, FileOutcome& outcome) {
+  uint64_t microseconds = 0;
+  if (!ReadFlag(f[2], outcome.attempted) || !ReadNumber(f[3], outcome.status) ||
+      !ReadNumber(f[4], outcome.sent) || !ReadNumber(f[5], outcome.total) ||
+      !ReadNumber(f[6], microseconds)) {
+    return false;
+  }
+  // Whole microseconds back to seconds, the reverse of the writer's conversion.
+  outcome.seconds = static_cast<double>(microseconds) / 1e6;
+  return true;
+}
 
 std::string Line(std::initializer_list<std::string> fields) {
   std::string line;
@@ -114,26 +148,30 @@
   const std::vector<std::string> f = Fields(line);
   // Fields always returns at least one field, so f[0] exists even for an empty line.
   const std::string& kind = f[0];
-  // Each kind is accepted only with its exact field count; any other line is dropped without
-  // notice.
+  // Each kind is accepted only with its exact field count, and makes its call only when all its
+  // numbers and flags can be read; any other line is dropped without notice.
   if (kind == "started" && f.size() == 3) {
-    report_.FileStarted(Number(f[1]), Number(f[2]));
+    size_t file = 0;
+    uint64_t total = 0;
+    if (ReadNumber(f[1], file) && ReadNumber(f[2], total)) report_.FileStarted(file, total);
   } else if (kind == "progress" && f.size() == 3) {
-    report_.Progress(Number(f[1]), Number(f[2]));
+    size_t file = 0;
+    uint64_t sent = 0;
+    if (ReadNumber(f[1], file) && ReadNumber(f[2], sent)) report_.Progress(file, sent);
   } else if (kind == "error" && f.size() == 4) {
-    report_.Error(Number(f[1]), Unescaped(f[3]), static_cast<FT_STATUS>(Number(f[2])));
+    size_t file = 0;
+    FT_STATUS status = FT_OK;
+    if (ReadNumber(f[1], file) && ReadNumber(f[2], status)) {
+      report_.Error(file, Unescaped(f[3]), status);
+    }
   } else if (kind == "warning" && f.size() == 3) {
-    report_.Warning(Number(f[1]), Unescaped(f[2]));
+    size_t file = 0;
+    if (ReadNumber(f[1], file)) report_.Warning(file, Unescaped(f[2]));
   } else if (kind == "diagnostic" && f.size() == 2) {
     report_.Diagnostic(Unescaped(f[1]));
   } else if (kind == "ended" && f.size() == 7) {
+    size_t file = 0;
     FileOutcome outcome;
-    outcome.attempted = f[2] == "1";
-    outcome.status = static_cast<int>(Number(f[3]));
-    outcome.sent = Number(f[4]);
-    outcome.total = Number(f[5]);
-    // Whole microseconds back to seconds, the reverse of the writer's conversion.
-    outcome.seconds = static_cast<double>(Number(f[6])) / 1e6;
-    report_.FileEnded(Number(f[1]), outcome);
+    if (ReadNumber(f[1], file) && ReadOutcome(f, outcome)) report_.FileEnded(file, outcome);
   }
 }
